A database conversion that is cut off part-way must be safe to run again. Today the header says that the conversion steps are done only once all of them have finished. After an interruption the next run therefore repeats every outstanding step, and an email address that was already moved to its new field is overwritten with an empty text and lost. A repeated run should keep addresses that have already been moved, continue with the steps that are still open, and list just those in its report. An uninterrupted conversion should leave the same data and the same report as before.

The conversion brings an older file up to date in six steps, each tied to one header flag from Abgleich1 to Abgleich6. Before each step the lambda offen reads the header again and compares the flag with 1. No step sets its own flag, however. All six are set together in the last header change, next to the version numbers and the Kennung. Between the first changed person and that final stamp, the file holds converted data while its header still claims that nothing has been converted.

For most steps a repetition is merely wasteful, because they write fixed values such as the working days or an empty date. The email step is different, because it moves a value. It copies the trimmed Stammdaten[6] into Email and then clears Stammdaten[6]. A second pass over the same person copies the cleared field over the address that the first pass saved. Neither field holds the address after that.

Take a person whose Stammdaten[6] holds "X7" and whose Email is empty, in a file of version 1.2 with all flags at 0. The first run sets Email to "X7" and empties Stammdaten[6]. The process then dies during the overtime step. The second run finds Abgleich2 still at 0, repeats the move and sets Email to the empty text. "X7" is gone, and the run can still finish with ok set to true, so nobody is warned.

Two things are needed, and neither is enough alone. If each step sets its flag when it ends, a finished step is not repeated. An interruption in the middle of the email step still leaves some persons moved and the flag open, though. The move itself therefore has to be safe to repeat: when the trimmed old field is empty, there is nothing to move and Email keeps its value. In the example, the second run finds Stammdaten[6] empty and Email stays "X7", wherever the first run stopped.

That condition has one consequence. A person with an empty Stammdaten[6] and some text in Email loses that text today and keeps it afterwards. This is exactly the state that a half-finished move leaves behind, and the data gives no way to tell it from any other origin. Keeping the text is the right choice, because a stray text can be corrected by hand while a lost address cannot be recovered. A person who has never been converted and has an address in the old field gets the same result as now.

I considered rewriting the whole file in one go. DatenZugriff offers SaetzeUmschreiben, which replaces the database in one step under all record locks, so an interruption would leave either the old file or the finished one. But the conversion promises that a record which fails is passed over and the result is then false. A whole-file rewrite would probably fail as a whole at such a record, and it would keep every other workstation that wants to change a record waiting while it runs. Finishing the existing steps properly keeps that promise and needs less.

Applying all open steps to a person in a single pass is also tempting, since it would write each record once. The header could then record progress only at the very end, which is the weakness I want to remove. It would also give up the header read before each step, which exists because another workstation may be converting the same file. With a flag per finished step, that read becomes more useful, because it can see how far the other run has come.

Setting a flag inside each of the six if blocks would repeat the same call six times, and a later step could easily miss it. I prefer a table of steps. Each entry names its flag, its report lines, the change for a person and the change for the header. One loop reads the header, asks whether the step is outstanding, carries it out and adds its lines. The final stamp takes its flags from the same table, so a new step cannot be missing there.

Within a step, the persons come first and the header last. The flag must not be set before the pass over the persons has ended, or an interruption would leave unconverted persons behind a finished flag. The step for half days and general leave blocks also changes the header itself. Today it resets SperreVon, SperreBis and SperrenAktiv in a write of its own before it touches the persons. I put that reset into the same header write as Abgleich4, so the reset and the record of it cannot be separated.

Inside that header change I test the flag again. The header may have moved on while this run was busy with the persons, because another workstation may have finished the same step. If the flag is already 1, the header's own change is not made a second time, and leave blocks entered since then are not emptied. The final stamp afterwards is harmless, because it sets the flags to 1 in any case.

The version numbers must stay in the final stamp. The email step is skipped for a header of version 1.3 even while Abgleich2 is open. If the version were stamped early and the program's own version were 1.3, a resumed run would mistake the half-converted file for one that needs no move and would leave the remaining addresses behind. With the version written last, the resumed run judges the file by its old version. The code that offers the conversion to the user probably compares that version too. It should be checked that the offer still appears when all six flags are set but the version is old.

Errors keep their present meaning. A failed header read sets ok to false, and the loop goes on to the next step, as the chain of conditions does now. A record that fails makes the result false, yet the step still gets its flag, which matches the final stamp that is written even after a failed step. A step's report lines are added after it has run, whether or not it succeeded, as today. A file without person records still runs no step and reports only the optimisation line.

The report changes only for a resumed run. Suppose a file starts with all flags at 0 and the run stops after the overtime step. The second run today lists all seven lines again and resets the working days once more. In future it finds Abgleich1 to Abgleich3 at 1 and lists four lines: the two for half days and leave blocks, then the contract date and the privacy line. If only the final stamp was missing, the list holds the single line "- Abgleich zur aktuellen Version".

A test can build the interrupted state directly instead of killing a process. The first case is a file of version 1.2 with Abgleich2 at 0 and two persons, one already moved with Email "X7" and one with "X7" still in Stammdaten[6]. After the conversion both must have "X7" in Email and an empty old field. The second case sets the first three flags to 1 and gives a person unusual working days. These must survive, and the report must hold the four remaining lines. A full conversion from flags at 0 should still produce all seven lines in their present order.

@@ -3,8 +3,10 @@
  * into a Dateiersatz, which takes the target's name only once the copy is complete. Conversion,
  * the description change and the red-list cleanup check permission level 1 and open the database
  * first, then close it after a successful open. Conversion and the description change edit records
- * and the header through SatzAendern and KopfAendern with small change functions. Failures end up
- * in the access object's error description through FehlerMerken.
+ * and the header through SatzAendern and KopfAendern with small change functions. The conversion
+ * works through a table of steps and marks each finished one in the header, so that a run that was
+ * cut off can be taken up again. Failures end up in the access object's error description through
+ * FehlerMerken.
  */
 #include "Wartung.h"
 
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 namespace Wartung {
 
@@ -105,6 +109,98 @@
             return true;
         }) != DatenZugriff::Aenderung::Ok)
         ok = false;
+}
+
+// One step of the conversion. A step that leaves the persons or the header alone has no function there.
+struct Schritt
+{
+    quint8 KopfDatensatz::*flag; // 1 in the header once the step is finished
+    QStringList zeilen;          // its lines of the change list
+    std::function<void(PersonDatensatz&)> person;
+    std::function<void(KopfDatensatz&)> kopf;
+};
+
+// Every step, in the order of the change list. Each can be repeated on a record it has already changed.
+const std::vector<Schritt>& schritte()
+{
+    static const std::vector<Schritt> liste = {
+        {&KopfDatensatz::Abgleich1,
+         {QStringLiteral("- bei alle Personen wurden die Arbeitstage auf Mo-Fr gesetzt")},
+         [](PersonDatensatz& p) {
+             // Stored index 1 is Sunday: Monday to Friday work.
+             p.Arbeitstage = {0, 1, 1, 1, 1, 1, 0};
+         },
+         {}},
+        {&KopfDatensatz::Abgleich2,
+         {QStringLiteral("- die Eingabe der Email wurde auf 40 Zeichen erweitert")},
+         [](PersonDatensatz& p) {
+             // An empty old field has nothing to move: a run that was cut off may have moved the
+             // address already, and it must not be overwritten.
+             const QString alt = kodierung::trimmen(p.Stammdaten[6]);
+             if (alt.isEmpty())
+                 return;
+             p.Email = alt;
+             p.Stammdaten[6].clear();
+         },
+         {}},
+        {&KopfDatensatz::Abgleich3,
+         {QStringLiteral("- Einrichtung der Überstundeneingabe (max 10 Einträge/Person)")},
+         [](PersonDatensatz& p) {
+             p.UeberstundenDatum.fill(kodierung::leeresDatum());
+             p.UeberstundenStunden.fill(0);
+             p.UeberstundenVerbucht.fill(false);
+             p.UeberstundenKuerzel.fill(QString());
+         },
+         {}},
+        {&KopfDatensatz::Abgleich4,
+         {QStringLiteral("- halbe Arbeitstage für Sa/So eingerichtet (Standard=voller AT)"),
+          QStringLiteral("- Eingabe von allgemein gültigen Urlaubssperren")},
+         [](PersonDatensatz& p) { p.Halbtag = {0, 0}; },
+         [](KopfDatensatz& kopf) {
+             kopf.SperreVon.fill(kodierung::leeresDatum());
+             kopf.SperreBis.fill(kodierung::leeresDatum());
+             kopf.SperrenAktiv = false;
+         }},
+        {&KopfDatensatz::Abgleich5,
+         {QStringLiteral("- Datumseinrichtung zur Eingabe der Vertragslänge (Vertrag bis)")},
+         [](PersonDatensatz& p) { p.VertragBis = kodierung::leeresDatum(); },
+         {}},
+        {&KopfDatensatz::Abgleich6,
+         {QStringLiteral("- Sichtschutz persönlicher Daten")},
+         {},
+         [](KopfDatensatz& kopf) {
+             // An entry becomes true exactly when the user of the same index has level 6 or more:
+             // level 5 false, level 6 true.
+             for (std::size_t i = 0; i < kopf.BenutzerPersoenlicheDaten.size(); ++i)
+                 kopf.BenutzerPersoenlicheDaten[i] = kopf.BenutzerStufe[i] >= 6;
+         }},
+    };
+    return liste;
+}
+
+// A header of version 1.3 skips the email move even while its flag is open; the final stamp sets
+// the flag anyway.
+bool ausstehend(const Schritt& schritt, const KopfDatensatz& kopf)
+{
+    if (schritt.flag == &KopfDatensatz::Abgleich2 && kopf.VersionMajor == 1 && kopf.VersionMinor == 3)
+        return false;
+    return kopf.*schritt.flag != 1;
+}
+
+// The persons first, then the header's own change and the flag in one write: a run cut off before
+// that write leaves the step open.
+void schrittAusfuehren(DatenZugriff& zugriff, bool& ok, const Schritt& schritt)
+{
+    if (schritt.person)
+        personenAendern(zugriff, ok, schritt.person);
+    kopfAendern(zugriff, ok, [&](KopfDatensatz& kopf) {
+        // Finished by another workstation meanwhile: the header is not changed a second time.
+        if (kopf.*schritt.flag == 1)
+            return;
+        if (schritt.kopf)
+            schritt.kopf(kopf);
+        kopf.*schritt.flag = 1;
+    });
 }
 
 } // namespace
@@ -206,72 +302,22 @@
         return k;
     // The first header read sets `ok`; later failures can only clear it.
     bool ok = zugriff.KopfLesen();
-    // Each step reads the header again: another workstation may have converted meanwhile.
-    const auto offen = [&](quint8 KopfDatensatz::*flag) {
-        if (!zugriff.KopfLesen()) {
-            ok = false;
-            return false;
-        }
-        return zugriff.kopf().*flag != 1;
-    };
 
     // Without person records no step runs and only the optimisation line is listed; the final
     // stamp still sets every flag.
     if (zugriff.AnzahlSaetze() < 2) {
         k.aenderungen << QStringLiteral("- Datenbank Optimierung");
     } else {
-        if (offen(&KopfDatensatz::Abgleich1)) {
-            personenAendern(zugriff, ok, [](PersonDatensatz& p) {
-                // Stored index 1 is Sunday: Monday to Friday work.
-                p.Arbeitstage = {0, 1, 1, 1, 1, 1, 0};
-            });
-            k.aenderungen << QStringLiteral("- bei alle Personen wurden die Arbeitstage auf Mo-Fr gesetzt");
-        }
-        // A header of version 1.3 skips the email move even while its flag is open; the final
-        // stamp sets the flag anyway.
-        if (offen(&KopfDatensatz::Abgleich2) &&
-            !(zugriff.kopf().VersionMajor == 1 && zugriff.kopf().VersionMinor == 3)) {
-            personenAendern(zugriff, ok, [](PersonDatensatz& p) {
-                // Copied before the field is cleared, so the value moves rather than being lost.
-                p.Email = kodierung::trimmen(p.Stammdaten[6]);
-                p.Stammdaten[6].clear();
-            });
-            k.aenderungen << QStringLiteral("- die Eingabe der Email wurde auf 40 Zeichen erweitert");
-        }
-        if (offen(&KopfDatensatz::Abgleich3)) {
-            personenAendern(zugriff, ok, [](PersonDatensatz& p) {
-                // Each slot of the overtime arrays is reset: empty date, zero hours, not booked,
-                // no short sign.
-                p.UeberstundenDatum.fill(kodierung::leeresDatum());
-                p.UeberstundenStunden.fill(0);
-                p.UeberstundenVerbucht.fill(false);
-                p.UeberstundenKuerzel.fill(QString());
-            });
-            k.aenderungen << QStringLiteral("- Einrichtung der Überstundeneingabe (max 10 Einträge/Person)");
-        }
-        if (offen(&KopfDatensatz::Abgleich4)) {
-            // The header's blocking periods are reset before the persons' half days.
-            kopfAendern(zugriff, ok, [](KopfDatensatz& kopf) {
-                kopf.SperreVon.fill(kodierung::leeresDatum());
-                kopf.SperreBis.fill(kodierung::leeresDatum());
-                kopf.SperrenAktiv = false;
-            });
-            personenAendern(zugriff, ok, [](PersonDatensatz& p) { p.Halbtag = {0, 0}; });
-            k.aenderungen << QStringLiteral("- halbe Arbeitstage für Sa/So eingerichtet (Standard=voller AT)")
-                          << QStringLiteral("- Eingabe von allgemein gültigen Urlaubssperren");
-        }
-        if (offen(&KopfDatensatz::Abgleich5)) {
-            personenAendern(zugriff, ok, [](PersonDatensatz& p) { p.VertragBis = kodierung::leeresDatum(); });
-            k.aenderungen << QStringLiteral("- Datumseinrichtung zur Eingabe der Vertragslänge (Vertrag bis)");
-        }
-        if (offen(&KopfDatensatz::Abgleich6)) {
-            kopfAendern(zugriff, ok, [](KopfDatensatz& kopf) {
-                // An entry becomes true exactly when the user of the same index has level 6 or
-                // more: level 5 false, level 6 true.
-                for (std::size_t i = 0; i < kopf.BenutzerPersoenlicheDaten.size(); ++i)
-                    kopf.BenutzerPersoenlicheDaten[i] = kopf.BenutzerStufe[i] >= 6;
-            });
-            k.aenderungen << QStringLiteral("- Sichtschutz persönlicher Daten");
+        for (const Schritt& schritt : schritte()) {
+            // Each step reads the header again: another workstation may have converted meanwhile.
+            if (!zugriff.KopfLesen()) {
+                ok = false;
+                continue;
+            }
+            if (!ausstehend(schritt, zugriff.kopf()))
+                continue;
+            schrittAusfuehren(zugriff, ok, schritt);
+            k.aenderungen << schritt.zeilen;
         }
     }
     // No step was outstanding: the list still gets one line.
@@ -279,16 +325,15 @@
         k.aenderungen << QStringLiteral("- Abgleich zur aktuellen Version");
 
     // The stamp is written even after a failed step; `ok` then stays false and the result reports
-    // it.
+    // it. The version is set here and not earlier: a run taken up again still needs the old one to
+    // decide on the email move.
     kopfAendern(zugriff, ok, [](KopfDatensatz& kopf) {
         kopf.VersionMajor = static_cast<qint16>(version::Major);
         kopf.VersionMinor = static_cast<qint16>(version::Minor);
         kopf.VersionRevision = static_cast<qint16>(version::Revision);
         kopf.Kennung = NeueDatenbank::Kennung();
-        for (quint8 KopfDatensatz::*flag :
-             {&KopfDatensatz::Abgleich1, &KopfDatensatz::Abgleich2, &KopfDatensatz::Abgleich3,
-              &KopfDatensatz::Abgleich4, &KopfDatensatz::Abgleich5, &KopfDatensatz::Abgleich6})
-            kopf.*flag = 1;
+        for (const Schritt& schritt : schritte())
+            kopf.*schritt.flag = 1;
     });
     zugriff.DatenbankSchliessen();
     k.ok = ok;
